Some table of contents entries come out with an empty title even though the book supplies a label. In a navigation document this happens when a link wraps only an image: the image's alternative text and the link's own title attribute are both ignored. In an NCX it happens when a point has several labels and the first one holds no text. Readers then get a blank line where a chapter name belongs. Such entries should carry the label the book gives, with white space collapsed as in other titles. Titles that already have text, and the paths, fragments, depths and order of entries, must stay as they are.

Both readers get an entry's title from a single call to collapsed_text. In nav_toc it is applied to the link, and in ncx_toc to the first navlabel child of the point. That helper is declared to give the text below a node, collapsed and trimmed. When no text is there, the title handed to entry_for is an empty string, and nothing looks any further. The entry is still pushed, because the only condition is a non-empty href or src.

For navigation documents the usual trigger is a decorated contents page. Take a link with href "c1.xhtml" whose only child is an img with alt "Chapter  One", with two blanks between the words. The alt value is an attribute and not text, so collapsed_text should give "" and the entry has a correct path and depth but a blank title. With the new code the link's text is still tried first, then the alternative text of its images, and the title becomes "Chapter One". If the image has no alt but the link has title="Chapter One", the result is the same.

The order of these sources matters. Visible text has to win, because that is what every ordinary entry uses today and those titles must not change. Alternative text comes next, since it stands for what the reader would see inside the link. The title attribute comes last, because on many links it is only a tooltip. I don't want to merge the sources either: a link with a small ornament next to the words "The Start" should stay "The Start" and not gain the ornament's description.

A link may wrap several images, for instance one for the number and one for the name. I join their alt values in document order with a blank between them. An image with an empty alt then adds only a blank, and that disappears when the result is collapsed. If every alt is empty or missing, the joined string collapses to "" and the title attribute gets its turn.

Attribute values do not pass through collapsed_text, which takes a node. They can hold line breaks and runs of blanks, while a TocEntry title is promised with white space collapsed. So I need a small string version, built on is_markup_space from books/epub_xml.h, so that it uses the project's own definition of markup white space. Composing needs nothing extra, because entry_for already runs composed_text on whatever title it receives.

In the NCX the cause is slightly different. The format lets a point carry more than one navlabel, and a label may hold only audio. Suppose the first navlabel contains just an audio element and the second contains the text "Part Two". Today first_child_named returns the first label, its text is empty, and the title is "". The new code walks the direct children and returns the first label whose text is not empty, which gives "Part Two". A point whose first label has text gets exactly the title it gets now, and a point with no usable label still gets "".

I considered widening first_child_named so that it skips elements without text, but the same function fetches the content element, which carries its data in src and normally has no text at all. A separate loop for labels is clearer. It has to stay on direct children for the same reason as before: a subtree search could pick up the label of a nested navpoint. The comment on first_child_named gives labels as part of its reason, so it should now speak of content alone, with the label reason next to the new loop. I also considered dropping entries that have no title, but they still point at a chapter, and removing them would change the list for callers.

One case I deliberately leave alone is a link whose text is only a no-break space. is_markup_space does not count that character as white space, and collapsed_text probably doesn't either, so such a link keeps the title it has. Treating it as blank would mean a different notion of white space here than in the rest of the markup code.

Tests should pin an image-only link with untidy white space in its alt, two images in one link, a link that falls back to its title attribute, and a link with both text and an image, where the text alone is kept. For the NCX, a point with an empty first label and a filled second one is enough, together with a nested point whose label must not leak into an unlabelled parent. The existing ncx_toc call in books/markup_depth_test.cpp should be unaffected, since src, depth and order are computed as before.

@@ -2,7 +2,7 @@
  * Turns a navigation document or an NCX into a flat list of entries. Both readers parse the bytes,
  * collect the linking elements in document order and work out each depth by counting ancestors, so
  * neither recurses. Markup that cannot be parsed, or holds no table of contents, gives an empty
- * list.
+ * list. An entry's title is "" only when none of the places its label is looked for holds text.
  */
 #include "books/epub_toc.h"
 
@@ -20,8 +20,8 @@
   return nullptr;
 }
 
-// Looks at direct children only: searching the whole subtree could return the label or content of
-// a nested navpoint. `name` must be lower-case, as local_name gives it.
+// Looks at direct children only: searching the whole subtree could return the content of a nested
+// navpoint. `name` must be lower-case, as local_name gives it.
 xmlNode* first_child_named(xmlNode* node, std::string_view name) {
   for (xmlNode* child = node->children; child; child = child->next)
     if (child->type == XML_ELEMENT_NODE && local_name(child) == name) return child;
@@ -31,6 +31,53 @@
 TocEntry entry_for(const std::string& title, const std::string& base, const std::string& href,
                    std::size_t depth) {
   return {composed_text(title), resolve_href(base, href), fragment_of(href), depth};
+}
+
+// `text` with each run of white space made one blank and both ends trimmed: for attribute values,
+// which collapsed_text does not read.
+std::string collapsed(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_markup_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The alternative texts of the images below `node`, in document order, a blank between them.
+std::string image_text(xmlNode* node) {
+  std::string joined;
+  for (xmlNode* image : find_elements(node, "img")) {
+    joined += ' ';
+    joined += attribute(image, "alt");
+  }
+  return collapsed(joined);
+}
+
+// The link's text; for a link without any (one around an image, say) what its images stand for,
+// else its title attribute.
+std::string link_title(xmlNode* link) {
+  std::string title = collapsed_text(link);
+  if (title.empty()) title = image_text(link);
+  if (title.empty()) title = collapsed(attribute(link, "title"));
+  return title;
+}
+
+// The text of the point's first label that has any: a point may have several, and one may hold
+// only audio. Direct children only, as a nested navpoint has labels of its own.
+std::string point_title(xmlNode* point) {
+  for (xmlNode* child = point->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || local_name(child) != "navlabel") continue;
+    const std::string title = collapsed_text(child);
+    if (!title.empty()) return title;
+  }
+  return "";
 }
 
 // How many elements named `name` hold `node`, up to (not counting) `top`.
@@ -55,7 +102,7 @@
     const std::size_t items = enclosing(link, nav, "li");
     // A link inside one li has depth 0, inside two depth 1. One outside any li also gets 0, as
     // subtracting from zero would wrap the unsigned count.
-    if (!href.empty()) entries.push_back(entry_for(collapsed_text(link), nav_path, href, items ? items - 1 : 0));
+    if (!href.empty()) entries.push_back(entry_for(link_title(link), nav_path, href, items ? items - 1 : 0));
   }
   return entries;
 }
@@ -68,11 +115,10 @@
     // This finds nested points too, so a point without a src is left out while its children are
     // still listed, their depth counting it.
     for (xmlNode* point : find_elements(map, "navpoint")) {
-      xmlNode* label = first_child_named(point, "navlabel");
       xmlNode* content = first_child_named(point, "content");
       const std::string src = content ? attribute(content, "src") : "";
       if (!src.empty())
-        entries.push_back(entry_for(label ? collapsed_text(label) : "", ncx_path, src, enclosing(point, map, "navpoint")));
+        entries.push_back(entry_for(point_title(point), ncx_path, src, enclosing(point, map, "navpoint")));
     }
     break;
   }
